When a BDirectory is open and its directory gets renamed or moved, resolving a relative path against that object still uses the path the directory had when it was opened. A SetTo() that takes the directory and a relative path then fails, or lands in an unrelated directory that has since taken the old name. BPath has the same problem when it is built from a directory.

Such calls should use the place where the open directory is now, whenever the system can tell. If it cannot, or if the directory has not moved, results should stay as they are, and so should those for absolute paths.

PathOfDirectory() checks that the directory is initialised and then copies StorageAccess::DirectoryPath(), which is the fPath string kept in the object. Nothing compares that string with the file system. PathInDirectory() joins a relative path to the same string, so it has the same weakness. The class comment of BDirectory says that paths given to its calls are relative to the open directory, and a stored string stops meaning that once the directory is renamed.

Take a BDirectory opened on /tmp/a, after which another process renames /tmp/a to /tmp/b. PathInDirectory(dir, "x") now yields "/tmp/a/x", which normally does not exist any more. If somebody creates a new /tmp/a in the meantime, the result is worse: the string is valid, but it names a file in a different directory. With the change the same call yields "/tmp/b/x" in both situations. PathOfDirectory() gives "/tmp/b" instead of "/tmp/a", and BPath calls that function, so it benefits too.

The object has what it needs to notice the move. GetStat() on a BNode reports on the node, presumably through the open descriptor, so its device and inode stay right after a rename. I compare them with a fresh stat() of the stored path in a small helper, NamesNode(). If both agree, the stored string is returned exactly as it is today. This matters because callers may compare the string with the one they opened, and a path that still works should not be respelled.

If they disagree, I have to get from the open directory to a path. On Linux the link /proc/self/fd/N leads to the current place of descriptor N. RealDirectoryPath() is declared as realpath() with the requirement that the result is a directory, so passing it that link gives me a real path without a readlink() buffer of my own. The descriptor comes from Dup(), which hands out one that the caller owns, and I close it as soon as the path is resolved. Dup() is not declared const, so one const_cast is needed.

I consider two alternatives. LookUpDirectory() maps a device and inode to a path seen earlier, but it can only know places this process has met, and the new name is usually not among them. It would probably return the stale path again. Opening relative to the descriptor with openat() would avoid path strings altogether, but the SetTo() variants pass a string on to the object, so that would be a redesign well beyond this need.

The answer from /proc needs its own check. For a removed directory the kernel appends " (deleted)" to the link text, and a real directory could carry just that name. Therefore I run NamesNode() on the resolved path as well and accept it only if it is the same node. The same test covers another file system being mounted over the old path: the link still gives the old text, the node found there is a different one, and the stored path is kept.

Every failure on this way falls back to the stored path: GetStat() failing, no free descriptor, /proc not mounted, or a directory on the new path that may not be searched. I do not turn these into new error codes. PathOfDirectory() keeps returning the status of the initialisation check, and the caller's later attempt to use the path reports what is wrong, as it does today. This also keeps the behaviour for removed directories unchanged.

An absolute path given to PathInDirectory() does not depend on the directory's place, so it should not pay for the look-up. I handle it first and require only that the directory is initialised, which is the rule that holds now. For "/etc/hosts" the result is "/etc/hosts" before and after, a NULL directory still gives B_BAD_VALUE, and an uninitialised one still gives its InitCheck(). Since two functions now need that check, it moves into CheckDirectoryArgument().

The cost in the usual case is one GetStat() and one stat() per resolved directory. That seems acceptable to me, because the caller normally goes on to open or examine the result. The extra descriptor and the walk through /proc happen only after a mismatch. The comment at the top of the file names the functions that ask the system, and PathOfDirectory() now belongs among them, so I update that sentence.

A test should open a BDirectory on a temporary directory, rename it, and check that a BFile or BEntry set from the object and a relative name reaches the file at the new place. A second case should create a new directory under the old name first, to show that the unrelated one is not used. Further checks should pin down that an unmoved directory gives exactly the path it gave before, that a removed directory still yields its stored path, and that an absolute path passes through untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks, builds and splits the path strings that the storage classes work on, and turns refs,
  * entries and directories into such strings. CollapsePath(), JoinPath() and ParentPath() work on
- * the text alone, while AbsolutePath() and RealDirectoryPath() also ask the system. Functions that
- * can fail return a status and hand their result back through a pointer, which holds a usable
- * value only after B_OK.
+ * the text alone, while AbsolutePath(), RealDirectoryPath() and PathOfDirectory() also ask the
+ * system. Functions that can fail return a status and hand their result back through a pointer,
+ * which holds a usable value only after B_OK.
  */
 #include "StorageInternal.h"
 
@@ -18,6 +18,22 @@
 
 bool gNoReplaceFlagUnavailable = false;
 void (*gBetweenRenameStepsHook)() = NULL;
+
+namespace {
+
+// Whether `path` leads to the node that `node` describes.
+bool NamesNode(const std::string& path, const struct stat& node)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino;
+}
+
+status_t CheckDirectoryArgument(const BDirectory* dir)
+{
+	return dir != NULL ? dir->InitCheck() : B_BAD_VALUE;
+}
+
+} // namespace
 
 // Call this right after the failed system call, before another call can change errno.
 status_t ErrnoStatus()
@@ -185,6 +201,32 @@
 	return B_OK;
 }
 
+namespace {
+
+// Where the open directory is now. The stored path is kept while it still names the directory, and
+// also when the new place cannot be found.
+std::string CurrentDirectoryPath(const BDirectory& dir)
+{
+	std::string stored = StorageAccess::DirectoryPath(dir);
+	struct stat node;
+	if (dir.GetStat(&node) != B_OK || NamesNode(stored, node))
+		return stored;
+	// Dup() only hands out a further descriptor, but it is not declared const.
+	int fd = const_cast<BDirectory&>(dir).Dup();
+	if (fd < 0)
+		return stored;
+	std::string moved;
+	status_t status = RealDirectoryPath("/proc/self/fd/" + std::to_string(fd), &moved);
+	close(fd);
+	// The link of a removed directory ends in " (deleted)", which could be the name of another
+	// directory, so the node is compared again.
+	if (status != B_OK || !NamesNode(moved, node))
+		return stored;
+	return moved;
+}
+
+} // namespace
+
 status_t PathOfRef(const entry_ref* ref, std::string* path)
 {
 	return ref != NULL ? RefToPath(*ref, path) : B_BAD_VALUE;
@@ -201,9 +243,9 @@
 
 status_t PathOfDirectory(const BDirectory* dir, std::string* path)
 {
-	status_t status = dir != NULL ? dir->InitCheck() : B_BAD_VALUE;
+	status_t status = CheckDirectoryArgument(dir);
 	if (status == B_OK)
-		*path = StorageAccess::DirectoryPath(*dir);
+		*path = CurrentDirectoryPath(*dir);
 	return status;
 }
 
@@ -211,10 +253,17 @@
 {
 	if (path == NULL)
 		return B_BAD_VALUE;
+	// An absolute path does not depend on where the directory is, so that is not looked up.
+	if (path[0] == '/') {
+		status_t status = CheckDirectoryArgument(dir);
+		if (status == B_OK)
+			*resolved = path;
+		return status;
+	}
 	std::string dirPath;
 	status_t status = PathOfDirectory(dir, &dirPath);
 	if (status == B_OK)
-		*resolved = path[0] == '/' ? std::string(path) : JoinPath(dirPath, path);
+		*resolved = JoinPath(dirPath, path);
 	return status;
 }
 
